The two-workstation tests let the other workstation save over record 1 and no other record. Because of this, two situations that must not raise the overwrite question go untested for trainees, lessons and certificates. In the first, the other workstation saves a different record from the one on screen. In the second, it saves the record on screen again with the texts it already holds. A false question there would teach users to dismiss the real warning. Cover both situations for the three archives, and check that the other workstation's record survives the save here.

Desk gives each test one way to act as the second copy of the program: otherSavesRecord1, which takes only a name. Each of the three lambdas in deskFor passes the label u"1"_s to the archive's save, and asks storedVersion for the version of record 1. The record number is therefore fixed in two arguments per archive, and a test has no means of choosing another record.

That limit matters because the overwrite question has two sides. It must appear when the record on screen was changed elsewhere, and it must stay away when nothing the user loaded has changed. With saves tied to record 1, the tests can have the other workstation overwrite the record on screen, or overwrite record 1 while a new record is being appended. They do not have it save a neighbour of the record on screen, which is probably the commonest situation when two people share an archive.

The second gap is in ownSavesAndEqualTextsAskNothing. Its name promises a case with equal texts, but its body goes straight from openAndEdit with cmdUltimo to the first click on cmdSalva. No other workstation saves between the loading and that click. The record on screen there is the last of two, record 2, so the existing helper could not produce the missing step anyway: it would write to record 1.

I replace the helper with otherSaves, which takes the record number before the name. The alternative is a second function such as a save over record 2 beside the present one, but that would double three lambdas that differ only in a digit. Another option is to write the file directly with RecordFile, but then the test would no longer act as another copy of the program does, through the archive's own save. With one parameter, the three lambdas stay in a single place, and the two existing callers simply pass 1.

The number has to reach both arguments, the label and the version. This is easy to get wrong quietly. When the expected version does not match the stored record, the archive's save writes nothing and reports the conflict in changedElsewhere, while failed stays false. The QVERIFY in the lambda looks only at failed, so a call with label "2" and the version of record 1 would pass it without saving. For that reason the new neighbour test also reads record 2 back and expects the name that the other workstation gave it.

Here is the neighbour case with values. Today, desk.otherSavesRecord1(u"Theirs"_s) saves with label "1", whatever record the workspace shows. After the change, desk.otherSaves(2, u"Theirs"_s) saves with label "2" and expects the version that record 2 has at that moment. The workspace shows record 1 with the name changed to "Mine". Clicking cmdSalva should then give one information message, keep the position at "1", and leave "Mine" in record 1 and "Theirs" in record 2.

The case with equal texts needs a name that matches what is stored, and that name differs between archives. Reading it with storedName(desk, 2) avoids a table of names. For trainees it gives "Trainee 2", and the fixture builds the same record from that name as it did when it filled the archive, so every field reads as before. RecordVersion is a digest of the field texts, so the version loaded by the workspace still matches. A check based on the file's modification time, or on the mere fact of a save, would ask a question here, and this step guards against that.

In the neighbour test I also want to know that the save here touches no byte outside its own record. Comparing the two names would miss damage to another field of record 2, and comparing only the file size would miss it too. I therefore take the file bytes after the other workstation's save, and compare everything past the first desk.layout->size() bytes once cmdSalva has run. The same comparison fails if the save appends a record instead of replacing record 1.

The neighbour test needs one row per archive, which is exactly what ownSavesAndEqualTextsAskNothing_data already provides. I reuse that table, as appendWhileTheOtherEditsAsksNothing does, and the comment inside it has to name both users. The comments on Desk also change, since they speak of a save over record 1.

The existing tests keep their meaning: saveOverARecordSavedElsewhere and the append test pass 1 and still write "Theirs" over record 1. The program itself needs no change. A save compares the version of the one record named by its label, and a version counts only texts, so both new situations should already be silent. What the tests add is protection: if the check later widens to the whole file, or starts to count saves instead of texts, it fails in a test for each archive.

@@ -37,15 +37,15 @@
 const QStringList kButtons{u"Sovrascrivi"_s, u"Mostra l'altra versione"_s, u"Annulla"_s};
 
 // What the test needs of one archive and its workspace: where the archive is, how to fill it, the
-// name-like field the test changes, and the other workstation's save over record 1.
+// name-like field the test changes, and the other workstation's save over a stored record.
 struct Desk {
     QString path;
     const RecordLayout *layout;
     const char *nameControl; // the workspace's control of the name field
     const char *nameField;   // the same field in the record
-    // Saves record 1 as another copy of the program would, expecting the version stored in the
-    // file at that moment; QVERIFY inside fails the running test if the save reports failure.
-    std::function<void(const QString &name)> otherSavesRecord1;
+    // Saves record `number` as another copy of the program would, expecting the version stored in
+    // the file at that moment; QVERIFY inside fails the running test if the save reports failure.
+    std::function<void(qint64 number, const QString &name)> otherSaves;
 };
 
 const std::pair<Archive, const char *> kArchives[] = {
@@ -64,23 +64,26 @@
 {
     switch (archive) {
     case Archive::Trainees:
-        return {StudentRecord::path(), &StudentRecord::kLayout, "txtStudente", "Studente", [](const QString &name) {
-                    QVERIFY(!StudentArchive::save(u"1"_s, StudentFixtures::trainee(name), StudentFixtures::picture(Qt::blue),
-                                                  storedVersion(StudentRecord::path(), StudentRecord::kLayout, 1))
+        return {StudentRecord::path(), &StudentRecord::kLayout, "txtStudente", "Studente",
+                [](qint64 number, const QString &name) {
+                    QVERIFY(!StudentArchive::save(QString::number(number), StudentFixtures::trainee(name),
+                                                  StudentFixtures::picture(Qt::blue),
+                                                  storedVersion(StudentRecord::path(), StudentRecord::kLayout, number))
                                  .failed);
                 }};
     case Archive::Lessons:
-        return {courseFile(), &LessonRecord::kLayout, "txtTipo", "Tipo", [](const QString &name) {
-                    QVERIFY(!LessonArchive::save(courseFile(), u"1"_s, LessonFixtures::lesson(name),
-                                                 storedVersion(courseFile(), LessonRecord::kLayout, 1))
+        return {courseFile(), &LessonRecord::kLayout, "txtTipo", "Tipo", [](qint64 number, const QString &name) {
+                    QVERIFY(!LessonArchive::save(courseFile(), QString::number(number), LessonFixtures::lesson(name),
+                                                 storedVersion(courseFile(), LessonRecord::kLayout, number))
                                  .failed);
                 }};
     case Archive::Certificates:
         return {CertificateRecord::path(), &CertificateRecord::kLayout, "txtNomeIntestatario", "NomeIntestatario",
-                [](const QString &name) {
-                    QVERIFY(!CertificateArchive::save(u"1"_s, CertificateFixtures::certificate(name),
+                [](qint64 number, const QString &name) {
+                    QVERIFY(!CertificateArchive::save(QString::number(number), CertificateFixtures::certificate(name),
                                                       CertificateFixtures::logo(Qt::blue),
-                                                      storedVersion(CertificateRecord::path(), CertificateRecord::kLayout, 1))
+                                                      storedVersion(CertificateRecord::path(), CertificateRecord::kLayout,
+                                                                    number))
                                  .failed);
                 }};
     }
@@ -211,7 +214,7 @@
 
         // The other save lands after the workspace loaded record 1, so the version the workspace
         // holds no longer matches the file; theirs is the file just after it.
-        desk.otherSavesRecord1(u"Theirs"_s);
+        desk.otherSaves(1, u"Theirs"_s);
         const QByteArray theirs = fileBytes(desk.path);
         // Cleared so the first message is the question; the queued answer is what the prompter
         // returns to it.
@@ -259,7 +262,8 @@
     void ownSavesAndEqualTextsAskNothing_data()
     {
         QTest::addColumn<Archive>("archive");
-        // One row per archive, reused by appendWhileTheOtherEditsAsksNothing.
+        // One row per archive, reused by saveWhileTheOtherEditsAnotherRecordAsksNothing and
+        // appendWhileTheOtherEditsAsksNothing.
         for (const auto &[archive, name] : kArchives)
             QTest::newRow(name) << archive;
     }
@@ -268,6 +272,9 @@
     {
         QFETCH(Archive, archive);
         const Desk desk = openAndEdit(archive, "cmdUltimo");
+        // The other workstation saves record 2, the one on screen, with the texts it already has:
+        // it still reads as it was loaded, so the first save must not ask.
+        desk.otherSaves(2, storedName(desk, 2));
         click("cmdSalva");
         nameOnScreen(desk)->setProperty("text", u"Mine again"_s);
         // The file changed since loading, but by this workspace's own first save, so the second
@@ -277,6 +284,28 @@
         // Any question would show up here as a message of another kind.
         for (const FakePrompter::Call &call : prompter.messages())
             QCOMPARE(call.kind, Kind::Information);
+    }
+
+    // The other workstation saves the record next to the one on screen: Save here asks nothing
+    // and leaves that record as the other workstation saved it.
+    void saveWhileTheOtherEditsAnotherRecordAsksNothing_data() { ownSavesAndEqualTextsAskNothing_data(); }
+
+    void saveWhileTheOtherEditsAnotherRecordAsksNothing()
+    {
+        QFETCH(Archive, archive);
+        const Desk desk = openAndEdit(archive, "cmdPrimo");
+        desk.otherSaves(2, u"Theirs"_s);
+        const QByteArray theirs = fileBytes(desk.path);
+        prompter.clear();
+        click("cmdSalva");
+        QCOMPARE(prompter.messages().size(), 1);
+        QCOMPARE(prompter.messages().first().kind, Kind::Information);
+        QCOMPARE(position(), u"1"_s);
+        QCOMPARE(storedName(desk, 1), u"Mine"_s);
+        QCOMPARE(storedName(desk, 2), u"Theirs"_s);
+        // Past record 1 the file is byte for byte what the other workstation left.
+        const int recordSize = desk.layout->size();
+        QCOMPARE(fileBytes(desk.path).sliced(recordSize), theirs.sliced(recordSize));
     }
 
     // A new record is appended whatever the other workstation does meanwhile.
@@ -290,7 +319,7 @@
         click("cmdPrimo");
         startNewRecord(archive);
         nameOnScreen(desk)->setProperty("text", u"Mine"_s);
-        desk.otherSavesRecord1(u"Theirs"_s);
+        desk.otherSaves(1, u"Theirs"_s);
         prompter.clear();
         click("cmdSalva");
         QCOMPARE(prompter.messages().size(), 1);
